Deflate encoding of large images always plans one worker thread per core, so a conversion on a shared machine cannot leave cores to other work. Let users set an upper limit through the environment variable RPX_DEFLATE_THREADS. Without a valid limit, behaviour must stay as it is.

The default plan takes its worker count straight from std::thread::hardware_concurrency(), raised to at least 1. Nothing in this file reads a setting from outside the program that could lower that number. The only replacement I know of is set_parallel_deflate_for_tests, which is reserved for test suites. Someone who runs several conversions side by side therefore gets a full set of workers for each of them.

I want the limit applied inside default_plan, before the `above` threshold is chosen, because that threshold depends on the worker count. If the count were cut later, the plan could still send mid-sized images to the threads on the strength of cores that it may not use. With the limit applied first, a value below kWorkersToBeatOneCall also selects kStreamAbove, so images up to that size go to libtiff's single call, as on a machine with that few cores. The Deflate bytes of such images can then differ from an unlimited run, though they should decode to the same samples.

The variable is a ceiling and not an exact count, so a large value cannot start more workers than there are cores. On a machine reporting 16 cores, the plan has 16 workers today whatever the environment says. With the limit, a value of 2 gives 2 workers, and 64 still gives 16. I parse with std::from_chars into an unsigned, because strtoul would accept "-2" and wrap it to a huge number. An empty value, "0", "-2", "4x" or a number too large for unsigned counts as no limit, which leaves 16 in this example. Ignoring a bad value seems better than failing a conversion over a tuning setting.

The plan in force is probably built once at program start, so the variable has to be set before then; the comment should say so. Passing null to set_parallel_deflate_for_tests puts the default back. If that computes the plan afresh, a test can set the variable, restore the default and check with parallel_deflate_takes that a limit of 1 gives the higher threshold.

@@ -12,7 +12,10 @@
 // through the output handle and tells the page callback between them; the
 // workers never touch the handle or the context.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -51,8 +54,22 @@
 // level, with no preset dictionary.
 const unsigned char kZlibHeader[2] = {0x78, 0x9C};
 
+// `cores`, or fewer when the environment variable RPX_DEFLATE_THREADS sets
+// a lower limit, so that a shared machine keeps cores for other work. A
+// value that is not a whole number from 1 on sets no limit. Read when the
+// default plan is made, not for each image.
+unsigned workers_allowed(unsigned cores) {
+    const char* const text = std::getenv("RPX_DEFLATE_THREADS");
+    if (!text) return cores;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return cores;
+    return std::min(cores, limit);
+}
+
 ParallelDeflate default_plan() {
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers = workers_allowed(std::max(1u, std::thread::hardware_concurrency()));
     const uint64_t above =
         workers >= kWorkersToBeatOneCall ? kOneCallAtMost : rpx_image::kStreamAbove;
     return {above, kChunk, workers};
